The library grid tests always run with the wide layout's gestures, even when the grid is only 250 pixels wide. The compact layout's long press, which should open the per-book menu, therefore goes unchecked. The tests should be able to show a compact grid. They should confirm that a long press there requests the menu with the book's state, and that a syncing book gets no menu.

`GridFixture` takes only a size today, and its constructor always calls `setNarrowOverride(false)`. The override wins over the window's width, so a test that builds a 250 pixel wide grid still gets the wide layout's gestures. `BookViewGrid` documents a difference between the two layouts: a long press starts selection mode in the wide one and opens a menu anchored to the tile in the compact one. A regression in that second branch would pass unnoticed with the fixture as it stands.

I add a second constructor parameter, `narrow`, with the default `false`, and hand it to `setNarrowOverride`. Fixtures built with just a size, or with no arguments, therefore keep the wide gestures. Clearing the override and letting the width decide would be the wrong way: it would change what existing small fixtures test, and it would tie the result to the window's own rule. A test could also call `setNarrowOverride(true)` itself after construction, but then the grid would first be shown in the wide layout and switched afterwards. With the parameter, the layout is settled before `host.show()`.

The new test uses three books. One is unsynced and has its file, one is marked as synced but its file is removed before `setBooks`, and one is put into the "syncing" state through the book service. With `GridFixture f(QSize(250, 700))` the override is `false`, so holding the button on the unsynced book exercises the wide long press. With `GridFixture f(QSize(250, 700), true)` the same press should give one `bookMenuRequested` carrying that book's uuid and "local_only". The book without its file should give "cloud_only", which shows that the request carries a resolved state and not a fixed text.

The syncing book needs a different kind of check, because there is no signal to wait for. The test holds the button for `kLongPressMs + 150` milliseconds of real time and then expects no menu request. Advancing the fixture's clock would not help, since the long press needs a running event loop. For the other two books the test waits for the signal while the button is still down, so an early release cannot turn the gesture into a tap. The spy is cleared before each press, so that the count of one belongs to that press.

I leave `bookTapped` and `bookLongPressed` out of the new test. The documentation I rely on promises the menu in the compact layout and withholds it from a syncing book, but it does not spell out whether those two signals accompany a compact long press. The fixture passes no `AuthService`, and in that case the grid only reports the request, so no real menu should open and block the test. The comment beside `setNarrowOverride` also has to change, because it says that the wide gestures always apply.

@@ -47,7 +47,7 @@
     QWidget host;
     BookViewGrid *grid = nullptr;
 
-    explicit GridFixture(QSize size = QSize(900, 700))
+    explicit GridFixture(QSize size = QSize(900, 700), bool narrow = false)
     {
         BookViewGridServices services;
         services.bookService = books.get();
@@ -57,8 +57,9 @@
         services.clock = &clock;
         services.themes = &themes;
         grid = new BookViewGrid(services, &host);
-        // Keeps the wide layout's gestures even in tests that make the grid only 250 pixels wide.
-        grid->setNarrowOverride(false);
+        // The test picks the layout, not the width: a grid only 250 pixels wide keeps the wide
+        // layout's gestures unless the compact ones are asked for.
+        grid->setNarrowOverride(narrow);
         host.resize(size);
         grid->resize(size);
         host.show();
@@ -290,6 +291,41 @@
     EXPECT_EQ(menus.at(0).at(0).toString(), b.uuid);
     // The second argument is the badge state, the same text that badgeState() gives.
     EXPECT_EQ(menus.at(0).at(1).toString(), "local_only");
+}
+
+// In the compact layout a long press asks for the per-book menu, with the book's state resolved as
+// for a right click. A syncing book gets no menu this way either.
+TEST(BookViewGridTest, NarrowLongPressRequestsTheMenu)
+{
+    GridFixture f(QSize(250, 700), true);
+    BooksCompanion synced;
+    synced.isSynced = true;
+    const Book local = f.addBook();
+    const Book missing = f.addBook(UuidUtils::v4(), synced);
+    QFile::remove(missing.filePath);
+    const Book syncing = f.addBook();
+    f.setBooks({local, missing, syncing});
+    f.books->setSyncState(syncing.uuid, QStringLiteral("syncing"));
+    QSignalSpy menus(f.grid, &BookViewGrid::bookMenuRequested);
+
+    // No signal to wait for here, so the button is held well past the long press time.
+    QTest::mousePress(f.grid->viewport(), Qt::LeftButton, {}, f.centreOf(syncing.uuid));
+    QTest::qWait(BookViewGrid::kLongPressMs + 150);
+    QTest::mouseRelease(f.grid->viewport(), Qt::LeftButton, {}, f.centreOf(syncing.uuid));
+    EXPECT_EQ(menus.count(), 0);
+
+    const std::pair<QString, const char *> cases[] = {{local.uuid, "local_only"}, {missing.uuid, "cloud_only"}};
+    for (const auto &[uuid, state] : cases) {
+        SCOPED_TRACE(state);
+        menus.clear();
+        QTest::mousePress(f.grid->viewport(), Qt::LeftButton, {}, f.centreOf(uuid));
+        // Released only after the request, so that the gesture cannot end as a tap.
+        ASSERT_TRUE(menus.wait(3000));
+        QTest::mouseRelease(f.grid->viewport(), Qt::LeftButton, {}, f.centreOf(uuid));
+        ASSERT_EQ(menus.count(), 1);
+        EXPECT_EQ(menus.at(0).at(0).toString(), uuid);
+        EXPECT_EQ(menus.at(0).at(1).toString(), QString::fromUtf8(state));
+    }
 }
 
 // In selection mode each left click, short or long, is one tap and nothing more: no menu, no long
